Most of the path check tests use plain ASCII names, where a path's bytes and the text shown for it are identical. They would therefore still pass if a check put raw bytes into its message, or compared paths by their displayed text. We want tests with names that are not valid UTF-8. They should cover the messages of path resolution, the system directory check, the overlap check, the regular file check and the migration file check. They should also show that resolved paths keep their bytes, and that two names displayed alike still count as different directories. Operators read these messages, so they must stay readable.

The contract in path_safety.h says that paths in messages are written as their text, with invalid UTF-8 replaced by U+FFFD. On Linux a file name is a sequence of bytes, so a configured path or a file on disk can be ill-formed. The replacement is thus part of what each message promises, and the tests should hold the checks to it.

An ASCII name cannot test that promise. The system directory check on newdir expects "no existing ancestor for path: newdir", and the overlap check ends with the same message for b. For such names the raw bytes and the displayed text are equal. An implementation that formatted native() into the message would satisfy those expectations just as well as one that used path_text.

The opposite mistake is also possible. A check could convert the path to text too early and then resolve or compare the converted form. The returned path would then name a different file, or two different directories would look like one. The rows of the IsAtOrBelow table around "/srv" and "/" are ASCII too, so they cannot reveal this either.

Take the name "cut\xe2\x82", a three-byte sequence without its last byte. Passed as a relative path that does not exist, it has to fail with "no existing ancestor for path: cut" followed by one U+FFFD. The present expectation for newdir is the same string under either way of formatting, so it says nothing about this. The new expectation fails if the two raw bytes get through, and it also fails if each bad byte gets its own replacement character.

The second example is the pair "/srv/app\xfe" and "/srv/app\xff". Through lossy_utf8 both become "/srv/app" plus one U+FFFD. Compared as paths they differ in their last component, so is_at_or_below has to return false. The present rows would pass even if the comparison ran on the text. The new row returns true under that mistake and so exposes it.

I want one shared table of such names, not a bad byte placed here and there in the existing tables. Several checks make the same promise, and a shared table puts the same kinds of damage in front of each of them. ODD_NAMES pairs the raw bytes with the text to be shown, and both columns are literals. Computing the second column with lossy_utf8 would be shorter, but then a defect in the conversion would appear on both sides of the comparison and cancel out.

The four entries differ on purpose. One ends in a byte that UTF-8 never uses, and one is the cut sequence. One holds the two bytes \xc0\xaf, neither of which is valid alone, so it needs two replacements. The last has a valid two-byte letter before the bad byte, which shows that the well-formed part survives. This follows the rule in utf8.h of one replacement per maximal invalid subpart.

A small test of the table itself comes first and checks it against is_valid_utf8, lossy_utf8 and path_text. If the conversion ever changes, that test fails next to the others and points at the cause. Without it, a reader would have to work out from several failing path checks that the conversion is to blame.

Order matters inside the loops that use relative names. A single relative component only fails to resolve while nothing of that name exists in the working directory. The resolve test and the system directory test therefore ask for the message first and create the directory or the link afterwards. CwdGuard sets the working directory to the temporary tree, so the host's files play no part in those cases.

For check_not_system_dir I want the name on both sides of the refusal: as a component below /etc, and as a link in the tree that leads to /etc. In both cases the message must show the path as given, converted to text, and name /etc. A path with such a name inside the tree still has to be accepted, which guards against a check that refuses a name merely because it is ill-formed.

The overlap messages name the settings and carry no path, so only resolve failures matter for their text. Each of the three arguments gets the ill-formed name in turn, with the arguments before it made resolvable by "./". A separate test puts production, staging and backup in three directories that are all shown alike and expects success. It then places production inside a staging directory with such a name and expects the usual overlap message, so that real overlaps are still found.

check_regular_file has three messages that start with the path: the one for a directory, the one for a link that leads to something other than a regular file, and the one for a missing entry. Each gets its own parent directory in the tree, so the same name can be reused without collisions. The link target is "../dirs", because a relative target is looked up from the directory that holds the link. A regular file with such a name must still pass.

The migration check needs a name with and without the extension. None of the table's names contains a dot, so appending ".sql" gives a file that is accepted, and the bare name gives the extension message. In "cut\xe2\x82.sql" the dot ends the broken sequence, so there is still one replacement. The refusal for a link to /etc/passwd only makes sense where that is a regular file, since the type check would probably answer first otherwise, so that case looks at the host first.

Two details of C++ literals need care. A hexadecimal escape takes as many hex digits as follow it, so the bad byte must not stand directly before a letter from a to f. Placing it at the end of a name, or before a slash or a dot, avoids that. Labels on the expectations use the shown form, so a failure prints readable text. Nothing outside the tests has to change, since the expected results follow from the documented contract.

@@ -5,7 +5,8 @@
  * compared in full, so rewording one in the checks breaks these tests. Tests of relative paths
  * change the working directory through a guard, and tests of denied access lock a directory and
  * run their checks through run_as_case_account. Cases that depend on how the host lays out its
- * system directories look at that layout first.
+ * system directories look at that layout first. ODD_NAMES holds names that are not valid UTF-8,
+ * each with the text a message has to show for it.
  */
 #include "core/path_safety.h"
 
@@ -101,6 +102,37 @@
 }
 
 std::string missing_text() { return io_error_text(ENOENT); }
+
+// A file name that is not valid UTF-8, and the text a message shows in its place.
+struct OddName {
+  const char* raw;
+  const char* shown;
+};
+
+// One U+FFFD stands for each maximal invalid subpart, so the number of bad bytes and the number of
+// replacements can differ. No name holds a separator or a dot: each is a single component without
+// an extension, and a test may append one.
+constexpr OddName ODD_NAMES[] = {
+    {"odd\xff", "odd\uFFFD"},                // a byte that UTF-8 never uses
+    {"cut\xe2\x82", "cut\uFFFD"},            // a three-byte sequence without its last byte
+    {"\xc0\xaf", "\uFFFD\uFFFD"},            // two bytes, neither valid alone
+    {"caf\xc3\xa9\xfe", "caf\u00e9\uFFFD"},  // the valid part stays as it is
+};
+
+// The failure of resolve_path for a path shown as `shown`.
+std::unexpected<std::string> no_ancestor(std::string_view shown) {
+  return std::unexpected(fmt::format("no existing ancestor for path: {}", shown));
+}
+
+// The shown texts are literals, so that a fault in the conversion cannot cancel out in the tests
+// below. A failure here means that the conversion is at fault and not a path check.
+TEST(OddNames, ShownTextIsTheLossyConversion) {
+  for (const OddName& odd : ODD_NAMES) {
+    EXPECT_FALSE(is_valid_utf8(odd.raw)) << odd.shown;
+    EXPECT_EQ(lossy_utf8(odd.raw), odd.shown);
+    EXPECT_EQ(path_text(odd.raw), odd.shown);
+  }
+}
 
 // --- resolve_path -----------------------------------------------------------
 
@@ -176,6 +208,19 @@
   });
 }
 
+// Only the message replaces bytes. A result built from the text would name a different file.
+TEST_F(PathSafetyTest, ResolveKeepsBytesAndReportsText) {
+  CwdGuard cwd(root_);
+  for (const OddName& odd : ODD_NAMES) {
+    // Has to come before the directory is made, while the name has no existing leading part.
+    EXPECT_EQ(resolve_path(odd.raw), no_ancestor(odd.shown)) << odd.shown;
+    EXPECT_EQ(resolve_path(root_ / odd.raw / "new"), root_ / odd.raw / "new") << odd.shown;
+    const fs::path dir = make_dir(odd.raw);
+    EXPECT_EQ(resolve_path(odd.raw), dir) << odd.shown;
+    EXPECT_EQ(resolve_path(dir / "new"), dir / "new") << odd.shown;
+  }
+}
+
 // --- check_not_system_dir ---------------------------------------------------
 
 TEST_F(PathSafetyTest, SystemDirsMatchWholeComponentsInTableOrder) {
@@ -262,6 +307,26 @@
   CwdGuard cwd(root_);
   EXPECT_EQ(check_not_system_dir("newdir"),
             std::unexpected(std::string("no existing ancestor for path: newdir")));
+}
+
+TEST_F(PathSafetyTest, SystemDirMessagesShowTextOfOddNames) {
+  CwdGuard cwd(root_);
+  const auto inside_etc = [](const std::string& shown) {
+    return std::unexpected(fmt::format("{}: resolves inside system directory /etc", shown));
+  };
+  for (const OddName& odd : ODD_NAMES) {
+    // Has to come before the link is made, while the name has no existing leading part.
+    EXPECT_EQ(check_not_system_dir(odd.raw), no_ancestor(odd.shown)) << odd.shown;
+    EXPECT_EQ(check_not_system_dir(fs::path("/etc") / odd.raw),
+              inside_etc(fmt::format("/etc/{}", odd.shown)))
+        << odd.shown;
+    const fs::path link = make_link("/etc", odd.raw);
+    const std::string shown_link = fmt::format("{}/{}", root_.native(), odd.shown);
+    EXPECT_EQ(check_not_system_dir(link), inside_etc(shown_link)) << odd.shown;
+    EXPECT_EQ(check_not_system_dir(link / "app"), inside_etc(shown_link + "/app")) << odd.shown;
+    // The name alone is no reason to refuse a path.
+    EXPECT_TRUE(check_not_system_dir(root_ / "new" / odd.raw).has_value()) << odd.shown;
+  }
 }
 
 // --- check_dir_overlap and is_at_or_below ---------------------------------
@@ -320,6 +385,26 @@
             std::unexpected(std::string("no existing ancestor for path: b")));
 }
 
+TEST_F(PathSafetyTest, DirOverlapReportsTextOfOddNames) {
+  CwdGuard cwd(root_);
+  for (const OddName& odd : ODD_NAMES) {
+    EXPECT_EQ(check_dir_overlap(odd.raw, "s", "b"), no_ancestor(odd.shown)) << odd.shown;
+    EXPECT_EQ(check_dir_overlap("./p", odd.raw, "b"), no_ancestor(odd.shown)) << odd.shown;
+    EXPECT_EQ(check_dir_overlap("./p", "./s", odd.raw), no_ancestor(odd.shown)) << odd.shown;
+  }
+}
+
+// The three names are shown alike, yet they are three directories, so comparing their text would
+// find an overlap where there is none.
+TEST_F(PathSafetyTest, DirOverlapComparesBytesNotText) {
+  ASSERT_EQ(lossy_utf8("app\xfe"), lossy_utf8("app\xff"));
+  ASSERT_EQ(lossy_utf8("app\xfe"), lossy_utf8("app\xfd"));
+  EXPECT_TRUE(
+      check_dir_overlap(root_ / "app\xfe", root_ / "app\xff", root_ / "app\xfd").has_value());
+  EXPECT_EQ(check_dir_overlap(root_ / "app\xfe/current", root_ / "app\xfe", root_ / "app\xff"),
+            std::unexpected(std::string("staging_dir - path overlaps with production_dir")));
+}
+
 TEST(IsAtOrBelow, ComparesWholeComponents) {
   struct Case {
     const char* path;
@@ -339,6 +424,8 @@
       {"/srv", "/", true},
       {"/", "/", true},
       {"srv/app", "/srv", false},
+      {"/srv/app\xff/patch", "/srv/app\xff", true},
+      {"/srv/app\xfe", "/srv/app\xff", false},  // shown alike, but two names
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_at_or_below(c.path, c.dir), c.expected) << c.path << " below " << c.dir;
@@ -418,6 +505,25 @@
   });
 }
 
+TEST_F(PathSafetyTest, RegularFileMessagesShowTextOfOddNames) {
+  // Each kind of entry has its own parent, so that one name can serve them all.
+  make_dir("links");
+  for (const OddName& odd : ODD_NAMES) {
+    const fs::path file = make_file(fs::path("files") / odd.raw);
+    const fs::path dir = make_dir(fs::path("dirs") / odd.raw);
+    const fs::path link = make_link("../dirs", fs::path("links") / odd.raw);
+    const auto shown = [&](std::string_view parent) {
+      return fmt::format("{}/{}/{}", root_.native(), parent, odd.shown);
+    };
+    EXPECT_TRUE(check_regular_file(file).has_value()) << shown("files");
+    EXPECT_EQ(check_regular_file(dir), std::unexpected(shown("dirs") + ": not a regular file"));
+    EXPECT_EQ(check_regular_file(link),
+              std::unexpected(shown("links") + ": symlink does not resolve to a regular file"));
+    EXPECT_EQ(check_regular_file(root_ / "gone" / odd.raw),
+              std::unexpected(shown("gone") + ": " + missing_text()));
+  }
+}
+
 // --- check_migration_file ----------------------------------------------------
 
 TEST_F(PathSafetyTest, MigrationFile) {
@@ -469,6 +575,32 @@
       EXPECT_TRUE(result.has_value()) << c.path << ": " << result.error();
     } else {
       EXPECT_EQ(result, std::unexpected(c.expected)) << c.path;
+    }
+  }
+}
+
+TEST_F(PathSafetyTest, MigrationFileMessagesShowTextOfOddNames) {
+  // Unless /etc/passwd is a regular file, the type check would answer for the link.
+  struct stat st {};
+  const bool passwd_is_file = ::stat("/etc/passwd", &st) == 0 && S_ISREG(st.st_mode);
+  make_dir("links");
+  for (const OddName& odd : ODD_NAMES) {
+    const std::string sql_name = std::string(odd.raw) + ".sql";
+    const auto shown = [&](std::string_view parent, std::string_view extension) {
+      return fmt::format("{}/{}/{}{}", root_.native(), parent, odd.shown, extension);
+    };
+    const fs::path file = make_file(fs::path("files") / sql_name);
+    EXPECT_TRUE(check_migration_file(file).has_value()) << shown("files", ".sql");
+    const fs::path bare = make_file(fs::path("files") / odd.raw);
+    EXPECT_EQ(check_migration_file(bare),
+              std::unexpected(shown("files", "") + ": migration file must have .sql extension"));
+    const fs::path dir = make_dir(fs::path("dirs") / sql_name);
+    EXPECT_EQ(check_migration_file(dir),
+              std::unexpected(shown("dirs", ".sql") + ": not a regular file"));
+    if (passwd_is_file) {
+      const fs::path link = make_link("/etc/passwd", fs::path("links") / sql_name);
+      EXPECT_EQ(check_migration_file(link),
+                std::unexpected(shown("links", ".sql") + ": resolves inside system directory /etc"));
     }
   }
 }
